The push-button code takes the first reading of a button as up for its release. Contact bounce, or a brief break while the button is held, therefore ends pb_wait_keyup and pb_wait_any_keyup with the button still down. It also cuts short the time from pb_getchartime, and one press can be read twice. A release should count only when the button really stays up, in the plain waits and in the three blocking reads. Clean presses must give the same scancodes, times and overall delays as now. The two plain waits may return a few tens of milliseconds later.

The release wait today is a bare loop on pressed(scancode). It returns at the first reading of PDATG in which the button's bit is 1. A mechanical contact does not give one clean edge, so a single high reading does not prove that the finger has left the button. It can equally be a bounce or a short break in the middle of a hold.

The worst case is pb_wait_keyup. It calls pb_wait_keydown, which returns at the first low reading, and goes straight into wait_release with no delay between them. That is exactly when the contact is bouncing from the press. The header promises to wait until the button is pressed and then released, but the first bounce of the press already satisfies the loop.

pb_wait_any_keyup has the same weakness with its own loop over PB_RIGHT and PB_LEFT. The blocking reads are better protected, because PB_KEYDOWN_DELAY covers the bounce of the press and PB_KEYUP_DELAY covers the bounce of the release. Neither delay helps with a break in the middle of the hold, which still ends the release wait early.

Take pb_wait_keyup(PB_LEFT) with the contact closing at 0 ms, opening at 0.3 ms, closing again at 0.8 ms and then held until 500 ms. The present loop returns at about 0.3 ms, with the button down for another half second. With the new wait, the high reading at 0.3 ms only starts a check. The reading about 1 ms later finds the button pressed again, the wait resumes, and the function returns at about 510 ms.

The cure is to demand that the button reads up for a steady period, sampled every millisecond, before the release counts. I choose 10 ms. The board already allows 30 ms for the whole bounce of a press, and one open gap inside that bounce is probably much shorter than 10 ms. A person is also very unlikely to release and press again within 10 ms, so real presses should not be merged.

A simpler fix would be to put sw_delay_ms(PB_KEYDOWN_DELAY) into pb_wait_keyup, as the reads do. That handles the bounce of the press but leaves a break during a hold untouched in every function. It would also leave the release itself unconfirmed, so a second pb_wait_keyup called straight afterwards could take a release bounce for a new press. Confirming the release solves both problems in one place.

The reads already sleep PB_KEYUP_DELAY after the release, and the header documents that as 100 ms. Adding 10 ms on top would slow every key read for no benefit. The steady period therefore becomes part of that delay: after a confirmed release, only the remaining 90 ms are slept. A static_assert keeps the subtraction sensible if someone changes either number later.

pb_getchartime needs more care, because the confirmation must not count as time held. I read the stopwatch at the first high reading, restart it at once, and then check that the button stays up. If the button is down again, the restarted stopwatch has already covered the gap, and its next reading is added to the total. If the release is confirmed, that last run is stopped and discarded. A clean press therefore still yields one timer3_stop value divided by 10.

Suppose a button is held for 2000 ms with a 2 ms break at 800 ms. Today *ms is 800 and the call returns around 900 ms with the button still down, so the next call reports the rest of the same press as a second one. With the new wait, the first run gives about 8000 ticks and the second about 12000, which makes *ms about 2000 in a single call. Each restart can lose a fraction of a 100 us tick, which is negligible here. A single run still saturates at 65535 ticks, and I clamp the sum so that many runs cannot wrap the uint16 result.

pb_timeout_getchar must keep its property that a button still held at the time-out is returned anyway. Its release wait keeps testing timer3_timeout while the button is down and reports whether the release was confirmed. sw_delay_ms uses no timer, so the check does not disturb timer 3. A check that begins just before the time-out can run up to about 10 ms past it, but on a confirmed release the shorter final delay absorbs that. If the time-out ends the wait, the full PB_KEYUP_DELAY is slept, as now.

PB_FAILURE goes through the same path. With 0xff as the mask, pressed is true only if the whole low byte of PDATG is 0, so the button reads up at once. The wait now takes the 10 ms of confirmation instead of ending immediately, followed by 90 ms, which again makes 100 ms. The comment above pb_getchar says that this wait ends at once, so it has to change too. In pb_getchartime the time is taken before the confirmation, so a failed scan still reports roughly the 30 ms it reports today.

For pb_wait_any_keyup I confirm the two buttons one after the other and repeat if either is down at the end. This reuses the single-button wait, at the cost of returning roughly 20 ms after a release instead of immediately. The plain waits now depend on the calibrated delay loop, which pbs_init sets up through timers_init. Without that calibration sw_delay_ms would probably return almost at once, so the samples would bunch together and the wait would behave much like today's.

A test with a simulated PDATG and clock should pin down a few sequences. A bounce right after the press must not end either plain wait, and a 2 ms break must neither split a press nor shorten its time. A clean press must give the same scancode and *ms as before and return about 100 ms after the release. For the time-limited read, a button held past the time-out must still come back as its own scancode and not as PB_TIMEOUT.

@@ -21,10 +21,62 @@
   return pressed(PB_RIGHT) || pressed(PB_LEFT);
 }
 
+// A release counts only once the button has read up for this long without a break; a shorter gap
+// is contact bounce, and the button is taken as still held.
+const uint16 RELEASE_STEADY_MS = 10;
+// What is left of PB_KEYUP_DELAY after a confirmed release: the steady time is part of it.
+const uint16 KEYUP_REST_MS = PB_KEYUP_DELAY - RELEASE_STEADY_MS;
+
+static_assert(RELEASE_STEADY_MS < PB_KEYUP_DELAY, "the steady time is part of the key-up delay");
+
+// Called when the button has just read up: true if it stays so for RELEASE_STEADY_MS, false as
+// soon as one of the readings, a millisecond apart, finds it pressed again.
+bool stays_released(uint32 scancode)
+{
+  for (uint16 i = 0; i < RELEASE_STEADY_MS; ++i) {
+    sw_delay_ms(1);
+    if (pressed(scancode))
+      return false;
+  }
+  return true;
+}
+
 void wait_release(uint32 scancode)
 {
-  while (pressed(scancode)) {
-  }
+  do {
+    while (pressed(scancode)) {
+    }
+  } while (!stays_released(scancode));
+}
+
+// As wait_release, with the stopwatch already started by the caller. Returns the milliseconds
+// from that start to the release, without the steady time that confirms it.
+uint16 wait_release_timed(uint32 scancode)
+{
+  uint32 ticks = 0;
+  do {
+    while (pressed(scancode)) {
+    }
+    ticks += timer3_stop();
+    // Runs on through the check: if this was a bounce, the gap belongs to the time held.
+    timer3_start();
+  } while (!stays_released(scancode));
+  timer3_stop();
+  const uint32 ms = ticks / 10;
+  return static_cast<uint16>(ms < MAX_UINT16 ? ms : MAX_UINT16);
+}
+
+// As wait_release, with a time-out already started by the caller: true once the release is
+// confirmed, false if the time-out finds the button still held.
+bool wait_release_or_timeout(uint32 scancode)
+{
+  do {
+    while (pressed(scancode)) {
+      if (timer3_timeout())
+        return false;
+    }
+  } while (!stays_released(scancode));
+  return true;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 extern "C" void pb_wait_keyup(uint8 scancode)
 {
   pb_wait_keydown(scancode);
+  // The press may still be bouncing here; wait_release does not take such a gap for the release.
   wait_release(scancode);
 }
 
@@ -72,11 +125,15 @@
 extern "C" void pb_wait_any_keyup(void)
 {
   pb_wait_any_keydown();
-  while (pressed(PB_RIGHT) || pressed(PB_LEFT)) {
-  }
+  // One button may go down while the other is being confirmed, hence the last look at both.
+  do {
+    wait_release(PB_RIGHT);
+    wait_release(PB_LEFT);
+  } while (any_pressed());
 }
 
-// PB_FAILURE has every bit set, so its release wait (PDATG AND 0xff non-zero) ends at once.
+// PB_FAILURE has every bit set, so it reads as released (PDATG AND 0xff non-zero) and its release
+// wait takes the steady time only.
 extern "C" uint8 pb_getchar(void)
 {
   pb_wait_any_keydown();
@@ -85,7 +142,7 @@
   // Waits only for the button reported; the other may still be down, and the next call then
   // returns without a new press.
   wait_release(scancode);
-  sw_delay_ms(PB_KEYUP_DELAY);
+  sw_delay_ms(KEYUP_REST_MS);
   return scancode;
 }
 
@@ -96,9 +153,8 @@
   timer3_start();
   sw_delay_ms(PB_KEYDOWN_DELAY);
   const uint8 scancode = pb_scan();
-  wait_release(scancode);
-  *ms = static_cast<uint16>(timer3_stop() / 10);
-  sw_delay_ms(PB_KEYUP_DELAY);
+  *ms = wait_release_timed(scancode);
+  sw_delay_ms(KEYUP_REST_MS);
   return scancode;
 }
 
@@ -112,10 +168,9 @@
   sw_delay_ms(PB_KEYDOWN_DELAY);
   const uint8 scancode = pb_scan();
   // The same time-out bounds the release wait: a button still held when it expires is returned
-  // anyway, not as PB_TIMEOUT.
-  while (pressed(scancode) && !timer3_timeout()) {
-  }
-  sw_delay_ms(PB_KEYUP_DELAY);
+  // anyway, not as PB_TIMEOUT. No steady time has passed in that case, so the delay is whole.
+  const bool released = wait_release_or_timeout(scancode);
+  sw_delay_ms(released ? KEYUP_REST_MS : PB_KEYUP_DELAY);
   return scancode;
 }
 
